The tube mesh can be rebuilt without rewriting its indices, and a growing branch depends on that path. Our tests check that such a rebuild keeps its storage and topology version, but they never compare the rebuilt contents with a fresh build. Stale normals, texture coordinates, colours or bounds could therefore go unnoticed.

Please extend the tube mesh tests so that in-place rebuilds are held to the result of a fresh build. Cover moved and recoloured points, a changed UV scale, a branch growing out of coincident points, and the flare switched on and off. Also cover the component when its settings or point count change.

BuildTube has two modes. By default it fills the whole mesh, and with writeIndices set to false it expects the mesh to hold the last build of the same point and side count and writes only what moves. The header lists that as positions, normals, v and changed colours. A partial write of this kind fails quietly when one of the arrays is forgotten.

The component test reaches the second mode when it thickens a line and calls SetTube again. Its checks after that call concern the topology version, the mesh version and the address of the vertex array. Suppose an implementation moved the positions, raised the version and left the old normals or the old bounds in place. Those checks would still pass, because none of them reads the contents after the thickening.

The strongest statement I can make without repeating the geometry code is equivalence: after an in-place rebuild, the mesh must equal a fresh build of the same input. That covers every array at once, including the tip vertex, whose colour and texture coordinate the header does not describe. The alternative is to recompute radii, normals and bounds for each scenario, which would duplicate the formulae and still leave some attribute out.

For that I need to turn any Mesh into a Built, not just the local one inside Build. The return expression of Build already does the conversion, so I move it into Snapshot. I also add a Build overload that takes a whole TubeSettings, since the present helper only lets a test choose the side count. The existing form with an int stays and forwards to the overload, so a call such as Build(l) or Build(l, 6) still produces the same mesh.

ExpectSame compares the two results. It asserts the array sizes first, because indexing arrays of different lengths would be undefined behaviour. After that it compares positions, normals, texture coordinates and both corners of the bounds within 1e-5, and colours and indices exactly. The tolerance is there because I do not want the tests to demand bit-identical floats from two modes of a function. A NaN still fails, since it is not within any tolerance of zero.

The helper also takes a short label and puts it in a SCOPED_TRACE. Several tests call it more than once, and a bare failure inside a shared helper would not say which step went wrong. With the label, the message names the step, for example "flare on" or "fewer points".

The first new test uses a line and a changed version of it from Grown. A point (0, 2, 0) at index 2 becomes (0, 3, 0.2), and a radius of 1.0 there becomes 1.25. One point near the middle also gets a new colour. After the in-place rebuild, positions, normals, v, colours and bounds must all match a fresh build of the changed line. The test then rebuilds the first line into the same mesh, so data left over from the larger tube would show as well. It runs with 6, 8 and 12 sides.

Colours deserve their own check, because the header says that only changed ones are written, which suggests some comparison with the old values. I recolour point 4 of a nine-point line. With the default 8 sides, a ring has 9 vertices, so exactly vertices 36 to 44 should take the new colour and every other vertex should keep its old one. A rebuild that skipped colours, or wrote them to the wrong ring, fails at a numbered vertex.

The v coordinate depends on a setting as well as on the points. BentLine moves one unit per segment, so ring i lies i units along the tube. With uvUnitsPerV at 2, ring 9 should have v equal to 4.5, and with the value 8, ring 3 should have 0.375. I change the setting between in-place rebuilds of an unchanged line, because there v is the only thing that may move, and an implementation that assumed v follows from the points alone would fail.

Coincident points are the starting state of a branch. The present test checks that such a build is finite and has unit normals, but it stops there. The following step matters just as much: the points spread out, the radii leave zero, and the count stays the same, so the indices are kept. I start six points at (1, 2, 3) with zero radii, then rebuild in place with a grown line from the same base. If a fallback direction from the collapsed state survived in the normals, the comparison with a fresh build would show it.

For the component, the indices depend on the point count and the side count. Changing uvUnitsPerV and the flare must therefore alter the mesh without moving either topology version. Changing the sides from 8 to 6 must raise the component's topology version by one, and shortening the line to four points must raise it again. Each step is compared with a fresh build that uses the same settings. The last step passes a single point, for which the header promises no tube, so I only require that the vertices and triangles are empty.

The flare test already builds a plain and a flared tube from one line and requires their triangles to be equal. That makes it a good place to switch between the two in place. I rebuild the plain mesh with the flare settings and expect the flared result, then set flare.height to 0 and expect the plain result again. Spread, roots and root depth stay nonzero in that second step, so it also pins down the header's statement that the flare is off while its height is 0.

I leave the existing checks as they are. The storage and version checks in the component test protect the GPU buffers, and equality of contents does not replace them. I only add a comparison with a fresh build right after the storage check, where the thickened tube is still the current one and before the longer line replaces it.

I have not seen BuildTube's body while planning this, so each expectation rests on the header's contract or on relations the present tests already establish. In particular, I do not assert the tip's colour directly, nor that a full rebuild with unchanged counts raises the topology version. The header does not state either of these, and the tests should not turn a guess into a requirement.

@@ -30,6 +30,17 @@
     return l;
 }
 
+// The same number of points after some growth: stretched, leaning along z, thicker, and with one
+// point recoloured.
+Line Grown(Line l) {
+    for (size_t i = 0; i < l.points.size(); ++i) {
+        l.points[i] = l.points[i] * 1.5f + Vector3(0, 0, 0.1f * static_cast<float>(i));
+        l.radii[i] += 0.25f;
+    }
+    l.colours[l.colours.size() / 2] = Color32(200, 150, 100, 255);
+    return l;
+}
+
 struct Built {
     std::vector<Vector3> positions, normals;
     std::vector<Vector2> uvs;
@@ -39,12 +50,40 @@
     size_t vertexCount() const { return positions.size(); }
 };
 
+Built Snapshot(const Mesh& m) {
+    return {m.vertices(), m.normals(), m.uv(), m.colors(), m.triangles(), m.bounds()};
+}
+
+Built Build(const Line& l, const TubeSettings& s) {
+    Mesh m;
+    BuildTube(l.points, l.radii, l.colours, s, m);
+    return Snapshot(m);
+}
+
 Built Build(const Line& l, int sides = 8) {
-    Mesh m;
     TubeSettings s;
     s.sides = sides;
-    BuildTube(l.points, l.radii, l.colours, s, m);
-    return {m.vertices(), m.normals(), m.uv(), m.colors(), m.triangles(), m.bounds()};
+    return Build(l, s);
+}
+
+// Every array and the bounds agree; step names the rebuild in a failure message.
+void ExpectSame(const Built& got, const Built& want, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(got.positions.size(), want.positions.size());
+    ASSERT_EQ(got.normals.size(), want.normals.size());
+    ASSERT_EQ(got.uvs.size(), want.uvs.size());
+    for (size_t k = 0; k < want.positions.size(); ++k)
+        EXPECT_NEAR(Vector3::Distance(got.positions[k], want.positions[k]), 0.0f, 1e-5f) << "position " << k;
+    for (size_t k = 0; k < want.normals.size(); ++k)
+        EXPECT_NEAR(Vector3::Distance(got.normals[k], want.normals[k]), 0.0f, 1e-5f) << "normal " << k;
+    for (size_t k = 0; k < want.uvs.size(); ++k) {
+        EXPECT_NEAR(got.uvs[k].x, want.uvs[k].x, 1e-5f) << "u " << k;
+        EXPECT_NEAR(got.uvs[k].y, want.uvs[k].y, 1e-5f) << "v " << k;
+    }
+    EXPECT_EQ(got.colours, want.colours);
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_NEAR(Vector3::Distance(got.bounds.min(), want.bounds.min()), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(got.bounds.max(), want.bounds.max()), 0.0f, 1e-5f);
 }
 
 using Key = std::tuple<long, long, long>;
@@ -126,6 +165,57 @@
     EXPECT_NEAR(Vector3::Distance(tip, l.points.back()), l.radii.back(), 1e-5f);
 }
 
+// Without writing indices, a build must still leave what a fresh build of the new line gives.
+TEST(TubeMesh, InPlaceRebuildEqualsAFreshBuild) {
+    for (int sides : {6, 8, 12}) {
+        SCOPED_TRACE(sides);
+        TubeSettings s;
+        s.sides = sides;
+        const Line before = BentLine(12), after = Grown(before);
+        Mesh m;
+        BuildTube(before.points, before.radii, before.colours, s, m);
+        const Vector3* storage = m.vertices().data();
+        const uint64_t version = m.version(), topology = m.topologyVersion();
+        BuildTube(after.points, after.radii, after.colours, s, m, false);
+        ExpectSame(Snapshot(m), Build(after, s), "grown");
+        EXPECT_GT(m.version(), version);
+        BuildTube(before.points, before.radii, before.colours, s, m, false);
+        ExpectSame(Snapshot(m), Build(before, s), "back to the first line");
+        EXPECT_EQ(m.vertices().data(), storage);
+        EXPECT_EQ(m.topologyVersion(), topology);
+    }
+}
+
+TEST(TubeMesh, InPlaceRebuildRecoloursOnlyTheChangedPoint) {
+    Line l = BentLine(9);
+    TubeSettings s;
+    Mesh m;
+    BuildTube(l.points, l.radii, l.colours, s, m);
+    const std::vector<Color32> first = m.colors();
+    l.colours[4] = Color32(250, 120, 30, 128);
+    BuildTube(l.points, l.radii, l.colours, s, m, false);
+    ASSERT_EQ(m.colors().size(), first.size());
+    const size_t ring = static_cast<size_t>(s.sides) + 1;
+    for (size_t k = 0; k < first.size(); ++k)
+        EXPECT_EQ(m.colors()[k], k / ring == 4 ? l.colours[4] : first[k]) << "vertex " << k;
+}
+
+// Every segment of the bent line is one unit long, so ring i lies i units along it.
+TEST(TubeMesh, InPlaceRebuildFollowsTheUvScale) {
+    Line l = BentLine(10);
+    TubeSettings s;
+    const int ring = s.sides + 1;
+    Mesh m;
+    BuildTube(l.points, l.radii, l.colours, s, m);
+    for (float units : {1.0f, 2.0f, 8.0f}) {
+        s.uvUnitsPerV = units;
+        BuildTube(l.points, l.radii, l.colours, s, m, false);
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < ring; ++j)
+                EXPECT_NEAR(m.uv()[static_cast<size_t>(i * ring + j)].y, static_cast<float>(i) / units, 1e-5f) << i;
+    }
+}
+
 TEST(TubeMesh, CoincidentPointsGiveFiniteGeometry) {
     // A freshly started branch: the tip still sits on its base, radii are zero.
     Line l;
@@ -139,6 +229,21 @@
     }
 }
 
+// The next step of such a branch: the points spread and thicken while their count holds.
+TEST(TubeMesh, BranchGrowsOutOfCoincidentPointsInPlace) {
+    Line start;
+    start.points.assign(6, Vector3(1, 2, 3));
+    start.radii.assign(6, 0.0f);
+    start.colours.assign(6, Color32(0, 0, 0, 255));
+    Line grown = BentLine(6);
+    for (Vector3& p : grown.points) p += Vector3(1, 2, 3);
+    TubeSettings s;
+    Mesh m;
+    BuildTube(start.points, start.radii, start.colours, s, m);
+    BuildTube(grown.points, grown.radii, grown.colours, s, m, false);
+    ExpectSame(Snapshot(m), Build(grown, s), "grown out");
+}
+
 TEST(TubeMesh, ComponentRebuildsInPlaceAndCountsVersions) {
     TubeMesh tube;
     Line l = BentLine(5);
@@ -153,6 +258,7 @@
     EXPECT_EQ(tube.mesh().topologyVersion(), meshTopology) << "a thicker tube keeps its GPU indices";
     EXPECT_GT(tube.mesh().version(), meshVersion) << "but its vertices are uploaded again";
     EXPECT_EQ(tube.mesh().vertices().data(), storage);
+    ExpectSame(Snapshot(tube.mesh()), Build(l), "thicker");
     Line longer = BentLine(6);
     tube.SetTube(longer.points, longer.radii, longer.colours);
     EXPECT_EQ(tube.topologyVersion(), topology + 1);
@@ -166,6 +272,34 @@
             EXPECT_LE(p[a], b.max()[a] + 1e-4f);
         }
     EXPECT_NEAR(b.max().y, longer.points.back().y + longer.radii.back(), 0.6f);
+}
+
+// Only the point and side counts touch the indices; the other settings are taken up in place.
+TEST(TubeMesh, ComponentTakesUpChangedSettingsAndCounts) {
+    TubeMesh tube;
+    Line l = BentLine(12);
+    tube.SetTube(l.points, l.radii, l.colours);
+    const uint64_t topology = tube.topologyVersion(), meshTopology = tube.mesh().topologyVersion();
+    tube.settings.uvUnitsPerV = 2.0f;
+    tube.settings.flare = {2.0f, 0.5f, 3, 0.4f};
+    tube.SetTube(l.points, l.radii, l.colours);
+    ExpectSame(Snapshot(tube.mesh()), Build(l, tube.settings), "uv scale and flare");
+    EXPECT_EQ(tube.topologyVersion(), topology);
+    EXPECT_EQ(tube.mesh().topologyVersion(), meshTopology);
+    tube.settings.sides = 6;
+    tube.SetTube(l.points, l.radii, l.colours);
+    ExpectSame(Snapshot(tube.mesh()), Build(l, tube.settings), "fewer sides");
+    EXPECT_EQ(tube.topologyVersion(), topology + 1);
+    EXPECT_GT(tube.mesh().topologyVersion(), meshTopology);
+    Line shorter = BentLine(4);
+    tube.SetTube(shorter.points, shorter.radii, shorter.colours);
+    ExpectSame(Snapshot(tube.mesh()), Build(shorter, tube.settings), "fewer points");
+    EXPECT_EQ(tube.topologyVersion(), topology + 2);
+    // A single point is no tube, and nothing of the last one is left to draw.
+    Line point = BentLine(1);
+    tube.SetTube(point.points, point.radii, point.colours);
+    EXPECT_TRUE(tube.mesh().vertices().empty());
+    EXPECT_TRUE(tube.mesh().triangles().empty());
 }
 
 // A trunk's flare widens the rings near its first point, most at the base, with buttresses that
@@ -198,4 +332,11 @@
         EXPECT_TRUE(flared.bounds().Contains(v)) << v.x << " " << v.y << " " << v.z;
     }
     EXPECT_EQ(flared.triangles(), plain.triangles());
-}
+    // Switched on in place and off again by its height alone, the flare gives the same two tubes.
+    const Built wantPlain = Snapshot(plain), wantFlared = Snapshot(flared);
+    BuildTube(l.points, l.radii, l.colours, s, plain, false);
+    ExpectSame(Snapshot(plain), wantFlared, "flare on");
+    s.flare.height = 0.0f;
+    BuildTube(l.points, l.radii, l.colours, s, plain, false);
+    ExpectSame(Snapshot(plain), wantPlain, "flare off");
+}
